Several report tests pass even when the figures they describe are wrong or absent. The cubic term lists of two groups, most per-group standard deviations, the GCV without the interaction and the size of month's importance go unchecked, and one importance loop also passes on an empty list. Weight-0 rows, large positive log-odds and weighted AUC ties are barely covered. A failure in the charge test's iteration checks does not name its case, and the AUC comment sits above the logistic test. Make these tests check what they claim, keeping every existing expectation.

The report tests run on a small record whose terms are known by hand: two linear terms, two cubic terms, and 60 rows whose response is the linear form itself. That makes almost every figure predictable. The present checks use only part of this, and some of them cannot fail in the situation they are written for. The program has no fault that I can point to. The fault is in the test logic, so the work stays there and each new expectation has to hold for the program as it stands.

The grouping test shows the pattern. Its comment says that month has only the cubic form, yet the check on that group only requires `g[1].linear` to be empty. A grouping that lost the cubic term of month but kept the group would pass. The interaction group is checked for its linear term 0, but nothing says that it has no cubic term. The record has two cubic terms: the first belongs to temp and the second to month. So I expect `g[1].cubic` to be {1} and `g[2].cubic` to be empty.

The standard deviation check has the same gap. It computes the deviation by hand for `f.linear[1]` alone, compares it with `sd_linear[0]`, and then requires `sd_linear[1]` to be 0. The interaction's deviation and the whole of `sd_cubic` are never looked at. The code also indexes `sd_linear` and `gcv_without` without first checking their sizes, so a vector that is too short gives undefined behaviour instead of a readable failure.

The hand computation is tied to one term, and copying the loop for each further term would be clumsy. I turn it into a generic lambda, `sd`, which calls `term_value` for whichever term it is given. `term_value` has overloads for linear and cubic terms, so the same body serves both forms. A file-level template would also work, but only this test needs the computation, and the lambda can use `f` and `t` directly. It divides by the row count instead of a literal 60, which gives the same value for these rows.

For month's cubic term I prefer a number that does not go through `term_value`. The term is 3 for rows outside months 6, 7 and 8, and 0 otherwise. Month cycles through 5..8, so 15 of the 60 rows have the value 3. The mean is 0.75 and the mean square is 2.25, which leaves a variance of 1.6875 and a deviation of about 1.299, or 3 times the square root of 0.25 * 0.75. If `sd_cubic` came back as three zeros, the present lines would pass. The new lines would fail at both `sd_cubic[0]` and `sd_cubic[1]`.

The GCV of the refit is checked without temp's group and without month's group, but not without the interaction. Leaving out the interaction keeps linear term 1 and the constant, so the expected value is `gcv(refit_rss(f, t, {1}), 60, 60, 1 + 2.5)`. This has the same shape as the existing expectation for group 0, so I use the same exact comparison. It also has to be above 0, because the remaining term cannot reproduce the interaction.

For importance, the present check on the second entry only requires a value strictly between 0 and 100. Any wrong scaling that stays inside that range passes. Dropping month leaves linear term 1, and dropping temp leaves the constant, which sets the scale of 100. The full model fits these rows up to rounding, so month's figure should be 100 times the ratio of the two refit sums of squares. I allow 1e-6, because the RSS of the full model may be a tiny rounding residue instead of exactly 0. I also pin the entry's variable to 2 and its term count to 1.

The test in which both variables sit in one term loops over `fig.importance` and checks each `rss`. With an empty vector the loop body never runs and the test passes without comparing anything. Requiring a size of 2 first closes that hole. Each variable is involved in exactly one term, and both drops leave the same constant model, so `terms` is 1 and the scaled `gcv` is 100 for both.

The zero-weight part of that test says that such rows are left out of every figure, but it checks only `r2_linear` and `neff`. It is also a poor place to extend. The even rows lose their weight, and since month follows the row number, the odd rows that remain hold only months 6 and 8. The month indicator is then 1 in every row that counts. With a single term, both importances are 100 whatever the weights do, so comparing them there would prove little.

I therefore leave those checks alone and add a separate test on the complete record. It gives weight 0 to every third row and shifts the response there by 100, which leaves 40 rows that still cover all four months. A second data set holds just those 40 rows. R^2 of both forms, the GCV, the parameters, the refits without each group and the importances should agree between the two. Comparing with data that really lacks the rows is simpler than deriving each number by hand, and a row that leaks in with a response 100 too high should move at least one of them clearly.

I leave two figures out of that comparison. `n` may reasonably count rows of weight 0, and the header does not say whether the per-group deviations are weighted. Asserting either would be a guess about intent. The new test's comment names R^2, GCV and importance, so it does not promise more than it checks.

In the charge test, `SCOPED_TRACE` comes after the fit and after the two checks on `f.iterations`. A trace only applies to failures that occur while it is in scope, so a failure of `ASSERT_GT` or `EXPECT_LT` does not say which of the six cases was running. I move the trace to the top of the loop body and put `df` into it. The separate `df` text on the last expectation is then redundant, because the trace already carries it.

The logistic test covers only a log-odds value of -31, so a bound that looked only at negative values would pass although the message says "in size". I add the mirrored case: the overlapping scores with row 5 set to 31. All other values are 1 or -1, so the note should report 1 of 60 rows and the range from -1 to 31. I do not test exactly 30, because whether the bound itself counts is not settled by the word "beyond" with enough certainty.

The comment about weighted AUC stands above the logistic test, where it describes nothing, so it belongs above the AUC cases. The cases there check a tie with unit weights, and weights without a tie, but not the two together. With zeros of weight 1 at 0.2 and weight 3 at 0.9, and a one at 0.9, the AUC is (1 + 1.5) / 4 = 0.625. An implementation that gave every tie a flat half would return 0.375 and still pass the present cases. Writing the heavy row out three times has to give 0.625 as well, which is what the comment claims. One more case puts the weight on the ones: the one of weight 3 ranks above the zero and the one of weight 1 below it, which gives 0.75.

@@ -23,8 +23,10 @@
     EXPECT_EQ(g[0].cubic, (std::vector<int>{0}));
     EXPECT_EQ(g[1].vars, (std::vector<int>{2}));  // month: only the cubic form
     EXPECT_TRUE(g[1].linear.empty());
-    EXPECT_EQ(g[2].vars, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g[1].cubic, (std::vector<int>{1}));
+    EXPECT_EQ(g[2].vars, (std::vector<int>{1, 2}));  // the interaction: only the linear form
     EXPECT_EQ(g[2].linear, (std::vector<int>{0}));
+    EXPECT_TRUE(g[2].cubic.empty());
 }
 
 TEST(Report, FiguresOnAnExactFit) {
@@ -36,19 +38,33 @@
     EXPECT_LT(fig.r2_cubic, 0.99);
     EXPECT_DOUBLE_EQ(fig.params, 1 + 2 * 2.5);
     EXPECT_DOUBLE_EQ(fig.neff, 60.0);
-    // The group sd is the sd of the group's own contribution.
-    double s = 0, ss = 0;
-    for (std::size_t i = 0; i < t.rows(); ++i) {
-        const double c = term_value(f, f.linear[1], t.x, i);
-        s += c;
-        ss += c * c;
-    }
-    EXPECT_NEAR(fig.sd_linear[0], std::sqrt(ss / 60 - (s / 60) * (s / 60)), 1e-9);
+    // The group sd is the sd of the group's own contribution, in either form.
+    const auto sd = [&](const auto& term) {
+        double s = 0, ss = 0;
+        for (std::size_t i = 0; i < t.rows(); ++i) {
+            const double c = term_value(f, term, t.x, i);
+            s += c;
+            ss += c * c;
+        }
+        const double n = static_cast<double>(t.rows());
+        return std::sqrt(ss / n - (s / n) * (s / n));
+    };
+    ASSERT_EQ(fig.sd_linear.size(), 3u);
+    ASSERT_EQ(fig.sd_cubic.size(), 3u);
+    EXPECT_NEAR(fig.sd_linear[0], sd(f.linear[1]), 1e-9);
     EXPECT_EQ(fig.sd_linear[1], 0.0);
+    EXPECT_NEAR(fig.sd_linear[2], sd(f.linear[0]), 1e-9);
+    EXPECT_NEAR(fig.sd_cubic[0], sd(f.cubic[0]), 1e-9);
+    // 3 [month not in {6,7,8}]: a quarter of the rows hold 3, the others 0.
+    EXPECT_NEAR(fig.sd_cubic[1], 3 * std::sqrt(0.25 * 0.75), 1e-9);
+    EXPECT_EQ(fig.sd_cubic[2], 0.0);
     // Without a group's terms the rest is refitted; month's group has no linear term.
+    ASSERT_EQ(fig.gcv_without.size(), 3u);
     EXPECT_DOUBLE_EQ(fig.gcv_without[0], gcv(refit_rss(f, t, {0}), 60, 60, 1 + 2.5));
     EXPECT_GT(fig.gcv_without[0], 1.0);
     EXPECT_NEAR(fig.gcv_without[1], 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(fig.gcv_without[2], gcv(refit_rss(f, t, {1}), 60, 60, 1 + 2.5));
+    EXPECT_GT(fig.gcv_without[2], 0.0);
 
     // temp is in every term: dropping it leaves the constant, the largest rise.
     ASSERT_EQ(fig.importance.size(), 2u);
@@ -56,6 +72,10 @@
     EXPECT_DOUBLE_EQ(fig.importance[0].rss, 100.0);
     EXPECT_DOUBLE_EQ(fig.importance[0].gcv, 100.0);
     EXPECT_EQ(fig.importance[0].terms, 2);
+    // Dropping month leaves the hinge on temp alone; the full fit's RSS is 0.
+    EXPECT_EQ(fig.importance[1].var, 2);
+    EXPECT_EQ(fig.importance[1].terms, 1);
+    EXPECT_NEAR(fig.importance[1].rss, 100 * refit_rss(f, t, {1}) / refit_rss(f, t, {}), 1e-6);
     EXPECT_GT(fig.importance[1].rss, 0.0);
     EXPECT_LT(fig.importance[1].rss, 100.0);
 }
@@ -66,8 +86,11 @@
     const Forms f = read_forms(m, "m.json");
     Training t = fixture_rows(f);
     const Figures fig = figures(m, f, t, eval_linear(f, t.x), eval_cubic(f, t.x));
+    ASSERT_EQ(fig.importance.size(), 2u);
     for (const Importance& i : fig.importance) {
         EXPECT_DOUBLE_EQ(i.rss, 100.0);  // both variables sit in the one term
+        EXPECT_DOUBLE_EQ(i.gcv, 100.0);
+        EXPECT_EQ(i.terms, 1);
     }
     // Zero weights leave rows out of every figure: halving the data by weight.
     Training half = t;
@@ -76,6 +99,46 @@
     const Figures fh = figures(m, f, half, eval_linear(f, half.x), eval_cubic(f, half.x));
     EXPECT_NEAR(fh.r2_linear, 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(fh.neff, 30.0);
+}
+
+// Whatever the response of rows of weight 0: R^2, GCV and importance are those of the data
+// without these rows.
+TEST(Report, ZeroWeightRowsGiveTheFiguresOfTheOtherRows) {
+    const Model m = fixture();
+    const Forms f = read_forms(m, "m.json");
+    const Training t = fixture_rows(f);
+    Training zero = t, kept;
+    kept.x.resize(t.x.size());
+    for (std::size_t i = 0; i < t.rows(); ++i) {
+        if (i % 3 == 0) {  // every third row, so that each month keeps some
+            zero.w[i] = 0;
+            zero.y[i] += 100;
+            continue;
+        }
+        for (std::size_t v = 0; v < t.x.size(); ++v) kept.x[v].push_back(t.x[v][i]);
+        kept.y.push_back(t.y[i]);
+        kept.w.push_back(t.w[i]);
+    }
+    const Figures a = figures(m, f, zero, eval_linear(f, zero.x), eval_cubic(f, zero.x));
+    const Figures b = figures(m, f, kept, eval_linear(f, kept.x), eval_cubic(f, kept.x));
+    EXPECT_DOUBLE_EQ(a.neff, 40.0);
+    EXPECT_DOUBLE_EQ(b.neff, 40.0);
+    EXPECT_DOUBLE_EQ(a.params, b.params);
+    EXPECT_NEAR(a.r2_linear, b.r2_linear, 1e-9);
+    EXPECT_NEAR(a.r2_cubic, b.r2_cubic, 1e-9);
+    EXPECT_NEAR(a.gcv, b.gcv, 1e-9);
+    ASSERT_EQ(a.gcv_without.size(), 3u);
+    ASSERT_EQ(b.gcv_without.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.gcv_without[k], b.gcv_without[k], 1e-6) << "group " << k;
+    }
+    ASSERT_EQ(a.importance.size(), 2u);
+    ASSERT_EQ(b.importance.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.importance[k].var, b.importance[k].var);
+        EXPECT_NEAR(a.importance[k].rss, b.importance[k].rss, 1e-6) << "entry " << k;
+        EXPECT_NEAR(a.importance[k].gcv, b.importance[k].gcv, 1e-6) << "entry " << k;
+    }
 }
 
 TEST(Report, GcvOfAKnownCase) {
@@ -126,6 +189,8 @@
     } cases[] = {{2, 1, 2.0}, {2, 1, 3.0}, {2, 1, 4.5}, {1, 1, 3.0}, {2, 2, 3.0}, {2, 3, 2.5}};
     for (const auto& c : cases) {
         const double df = c.df;
+        SCOPED_TRACE("mi " + std::to_string(c.mi) + ", lx " + std::to_string(c.lx_b) + ", df " +
+                     std::to_string(df));
         m.settings.df = df;
         m.settings.mi = c.mi;
         m.predictors[1].lx = c.lx_b;
@@ -133,12 +198,11 @@
         const Forms f = read_forms(m, "m");
         ASSERT_GT(f.iterations, 1);
         EXPECT_LT(f.iterations, f.forward) << "no mirrored pair was recognised";
-        SCOPED_TRACE("mi " + std::to_string(c.mi) + ", lx " + std::to_string(c.lx_b));
-        EXPECT_NEAR(used_charge(m, f, t), df, 1e-4) << "df " << df;
-    }
-}
-
-// Weighted AUC: ties count half, weights count as repeated rows.
+        EXPECT_NEAR(used_charge(m, f, t), df, 1e-4);
+    }
+}
+
+// Log-odds that part the classes, or that go beyond 30 in size, each give a note.
 TEST(Report, LogisticFitsThatSeparateOrRunWildAreNamed) {
     const Model m = fixture();
     const Forms f = read_forms(m, "m.json");
@@ -161,9 +225,22 @@
     ASSERT_EQ(wild.size(), 1u);
     EXPECT_NE(wild[0].text.find("has 1 of 60 training rows with log-odds beyond 30 in size (from -31 to 1)"),
               std::string::npos) << wild[0].text;
-}
-
+    // The bound is on the size: a row far on the positive side is named as well.
+    std::vector<double> high = mixed;
+    high[5] = 31;
+    const auto up = notes(high);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NE(up[0].text.find("has 1 of 60 training rows with log-odds beyond 30 in size (from -1 to 31)"),
+              std::string::npos) << up[0].text;
+}
+
+// Weighted AUC: ties count half, weights count as repeated rows.
 TEST(Report, AucOfSmallCases) {
+    // A tie counts half of its weight: (1 + 3 / 2) / 4, also with the row written three times.
+    EXPECT_DOUBLE_EQ(auc({0, 0, 1}, {1, 3, 1}, {0.2, 0.9, 0.9}), 0.625);
+    EXPECT_DOUBLE_EQ(auc({0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {0.2, 0.9, 0.9, 0.9, 0.9}), 0.625);
+    // Weights of the ones count likewise: 3 of 4 lie above the zero.
+    EXPECT_DOUBLE_EQ(auc({0, 1, 1}, {1, 1, 3}, {0.5, 0.2, 0.9}), 0.75);
     EXPECT_DOUBLE_EQ(auc({0, 0, 1, 1}, {1, 1, 1, 1}, {0.1, 0.4, 0.35, 0.8}), 0.75);
     EXPECT_DOUBLE_EQ(auc({0, 1}, {1, 1}, {0.5, 0.5}), 0.5);
     EXPECT_DOUBLE_EQ(auc({0, 0, 1}, {1, 3, 1}, {0.2, 0.9, 0.5}), 0.25);
